The wording of several logbook text pieces is kept twice: once for the entries built from the text table, and once more in the functions that callers use with a parameter string. "failed " before an amplifier, power detector or power supply is one case, and the sentences for a changed output mode or operating class are others. A correction made on one side would leave the other side with the old wording. Please make both paths use the same rendering for these pieces. Texts, exceptions and function signatures must stay exactly as they are.

There are two ways to the same text pieces here. `textOf` walks the slots of a table row and calls `renderPiece` for each, while the functions in `commontexts` and the ones behind it, such as `outputMode` and `interlock`, take the parameters as a string, parse them and build their text themselves. Both end in the same small helpers for most pieces, so they look as if they cannot drift apart.

For some pieces they can. `renderPiece` answers `FailedForAmp` with `"failed " + forAmp(p)`, and `commontexts::FailedForAmp` writes the same `"failed "` literal again in front of its own `ForAmp`. The power detector and the power supply repeat that pattern. `"Output Mode of "` and `"Operating Class of "` also stand once in the switch and once in the string functions, together with the way they are combined with the new value.

Nothing ties these copies together. If somebody corrects the sentence in the switch, the entry read from the logbook changes, but `outputMode` keeps the old words, and the compiler has no reason to complain. Today the copies agree, so this is a maintenance problem and not a wrong text.

The piece constants already give me what I need to join the two paths. `texts::piece::failedForAmp`, `texts::piece::outputModeChange` and the others are the very values that the rows use, and `renderPiece` knows how to turn each of them into text. A string function therefore only has to name its piece, parse the parameters and let `renderPiece` do the rest. I put that into one small function, `pieceText`, and the string functions for parameter-driven pieces become one call each.

The other obvious way is to add a shared helper for every duplicated wording, for example one for the failed amplifier text and one for the output mode sentence. That removes today's copies, but it leaves two lists of calls that have to match, and the next piece can be duplicated again. Going through the piece kind makes the switch the place where the wording is decided, which is also where a maintainer of the table will look first.

While I am in the switch I let `renderPiece` append to the text that is being built and no longer return a string. `textOf` concatenates the results anyway, so a fixed text can go straight into the target, and an unused slot does nothing at all. It also gives the failed pieces a natural form: `FailedForAmp` appends `"failed "` and falls through into `ForAmp`. The words "for amplifier " are then written in one case, and `forAmp`, `forPd` and `forPab` have no remaining users, so they go. I keep the name `renderPiece`, because the comment on `PieceKind` in the table header refers to it.

Take `FailedForAmp` with `{"bus":2,"module":5}`. At present the function calls the string version of `ForAmp`, which parses and returns "for amplifier 5 on bus 2", and then puts its own "failed " in front. In the new form `pieceText` parses the string and hands the piece over, the `FailedForAmp` case appends "failed ", and the `ForAmp` case appends "for amplifier 5 on bus 2". The result is "failed for amplifier 5 on bus 2" both times.

The second example is `outputMode` with `{"path":"1","outputMode":"increased9"}`. The present function keeps the parsed value in a local variable, because it needs it for the path and for the mode, and passes its own literal to `pathChange`. The new one renders `outputModeChange`, whose case makes the same `pathChange` call on the same parsed value, so the sentence still reads `Output Mode of RF-Path "1" changed to 9`. The parameters are still parsed only once.

Exceptions need a look, because a field of the wrong type or an unknown enumeration text makes the helpers throw. The same helpers run on the same values. In the two path sentences the converted mode or class is still an argument of `pathChange`, so it is evaluated before that function's body, as it is now. A throw can leave a half-built string behind, but that string is a local variable in `textOf` or `pieceText`, so no caller ever sees it.

Not every string function should go through a piece. `OutOfR`, `Setting` and `systemBusErrorMsg` receive a `std::string` from the caller, while `Piece::text` is a plain `const char*` meant for literals. Passing `c_str()` would cut a text at an embedded zero byte. These functions already call the same helper as the switch, so their wording exists once and I leave them as they are. `failed` and `Reduced` are in the same position: they need no parameters and already return the shared value.

`renderPiece` wants an entry type, and the string functions have none to give. Only the `Reduced` piece looks at it, and `commontexts::Reduced` keeps calling its helper with the caller's type. `pieceText` can therefore pass `LogbookEntryType::info`, and a comment there should say why this is harmless. A further type parameter would only make every call longer for a value that is not read.

`interlock` gets simpler along the way. Its string version now depends on overload resolution: it passes a parsed value so that the call does not land in itself again, and a comment has to warn about that. Choosing between `interlockOpened(n)` and `interlockClosed(n)` and handing the piece to `pieceText` removes the trap. With number 2, an empty parameter string and `opened` false it still gives "Interlock 2 (interactive) was closed".

Some comments describe the old arrangement and have to follow. The introduction says that the string functions pass their parsed parameters to the helpers at the top, which will no longer be true for most of them. The remark in the loop of `textOf` speaks of two empty strings for error 267, and in future the two unused slots simply add nothing. The switch also loses its final `return {}`, so the rule that a kind without a case adds nothing moves into the comment on the function.

The existing tests already call most of the string functions and compare complete texts, which is the right kind of check for this work, and none of those expectations should change. What I would still like to pin down is the agreement itself: for the same parameters, info 200 from the creator should equal `outputMode`, info 201 should equal `operatingClass`, and a failed amplifier entry should end with what `FailedForAmp` returns. Such a comparison would notice a new copy of a wording even if both texts were plausible on their own.

@@ -3,7 +3,9 @@
  * own table, which finds the row, parses the parameters once and joins the rendered pieces. Error
  * and warning codes without a row of their own go on to the shared table, and a code found nowhere
  * ends as unknownEntryText. The functions after the creators offer the same pieces to callers that
- * hold the parameters as a string: they parse it and pass the result to the helpers at the top.
+ * hold the parameters as a string. Those that read parameters render the same piece as a row would,
+ * through pieceText; the ones that take a word of the caller share a helper with renderPiece. Either
+ * way the wording of a piece stands in one place.
  */
 #include <algorithm>
 #include <iterator>
@@ -37,10 +39,6 @@
     return std::to_string(p["module"].asUInt64()) + " on bus " + std::to_string(p["bus"].asUInt64());
 }
 
-std::string forAmp(const Json::Value& p) { return "for amplifier " + moduleOnBus(p); }
-std::string forPd(const Json::Value& p) { return "for power detector " + moduleOnBus(p); }
-std::string forPab(const Json::Value& p) { return "for power supply " + moduleOnBus(p); }
-
 std::string onOff(const Json::Value& p) { return p["on"].asBool() ? "on" : "off"; }
 
 // Read as signed and raised by one for display: group 0 is shown as 1, and -1 as 0.
@@ -101,43 +99,43 @@
     return std::string("Detected defective fan ") + (ok ? "1" : "0") + " (with fan " + (ok ? "0" : "1") + " ok)";
 }
 
-// `p` holds the parameters of the whole entry, shared by all pieces of the row. `type` matters for
-// the Reduced piece only.
-std::string renderPiece(const texts::Piece& piece, const Json::Value& p, LogbookEntryType type)
+// Appends one piece to `text`. `p` holds the parameters of the whole entry, shared by all pieces of
+// the row. `type` matters for the Reduced piece only. A kind without a case here adds nothing.
+void renderPiece(std::string& text, const texts::Piece& piece, const Json::Value& p, LogbookEntryType type)
 {
     using texts::PieceKind;
     switch (piece.kind) {
-    case PieceKind::None: return {};
-    case PieceKind::Text: return piece.text;
-    case PieceKind::ModuleOnBus: return moduleOnBus(p);
-    case PieceKind::ForAmp: return forAmp(p);
-    case PieceKind::ForPd: return forPd(p);
-    case PieceKind::ForPab: return forPab(p);
-    case PieceKind::FailedForAmp: return "failed " + forAmp(p);
-    case PieceKind::FailedForPd: return "failed " + forPd(p);
-    case PieceKind::FailedForPab: return "failed " + forPab(p);
-    case PieceKind::OutOfRange: return outOfRange(piece.text);
-    case PieceKind::Setting: return setting(piece.text);
-    case PieceKind::Failed: return failedText;
-    case PieceKind::OnOff: return onOff(p);
-    case PieceKind::GroupNrExtern: return groupNrExtern(p);
-    case PieceKind::Reduced: return reduced(type);
-    case PieceKind::Value: return p["value"].asString();
-    case PieceKind::TypeField: return p["type"].asString();
-    case PieceKind::VersionField: return p["version"].asString();
-    case PieceKind::PowerUnit: return p["watt"].asBool() ? "W" : "dBm";
-    case PieceKind::OutputModeStr: return outputModeStr(p);
-    case PieceKind::OperatingClassStr: return operatingClassStr(p);
-    case PieceKind::InterlockOpened: return interlock(piece.number, p, true);
-    case PieceKind::InterlockClosed: return interlock(piece.number, p, false);
-    case PieceKind::OutputModeChange: return pathChange("Output Mode of ", p, outputModeStr(p));
-    case PieceKind::OperatingClassChange: return pathChange("Operating Class of ", p, operatingClassStr(p));
-    case PieceKind::SystemBus: return systemBus(piece.text, p);
-    case PieceKind::InvalidConfig: return invalidConfig(p);
-    case PieceKind::FanText: return fanText(p);
-    }
-    // Reached only with a value that has no case above; the piece then adds nothing.
-    return {};
+    case PieceKind::None: break;
+    case PieceKind::Text: text += piece.text; break;
+    case PieceKind::ModuleOnBus: text += moduleOnBus(p); break;
+    // Each failed piece is the plain piece with one word before it, so it goes on into the case of
+    // the plain piece.
+    case PieceKind::FailedForAmp: text += "failed "; [[fallthrough]];
+    case PieceKind::ForAmp: text += "for amplifier " + moduleOnBus(p); break;
+    case PieceKind::FailedForPd: text += "failed "; [[fallthrough]];
+    case PieceKind::ForPd: text += "for power detector " + moduleOnBus(p); break;
+    case PieceKind::FailedForPab: text += "failed "; [[fallthrough]];
+    case PieceKind::ForPab: text += "for power supply " + moduleOnBus(p); break;
+    case PieceKind::OutOfRange: text += outOfRange(piece.text); break;
+    case PieceKind::Setting: text += setting(piece.text); break;
+    case PieceKind::Failed: text += failedText; break;
+    case PieceKind::OnOff: text += onOff(p); break;
+    case PieceKind::GroupNrExtern: text += groupNrExtern(p); break;
+    case PieceKind::Reduced: text += reduced(type); break;
+    case PieceKind::Value: text += p["value"].asString(); break;
+    case PieceKind::TypeField: text += p["type"].asString(); break;
+    case PieceKind::VersionField: text += p["version"].asString(); break;
+    case PieceKind::PowerUnit: text += p["watt"].asBool() ? "W" : "dBm"; break;
+    case PieceKind::OutputModeStr: text += outputModeStr(p); break;
+    case PieceKind::OperatingClassStr: text += operatingClassStr(p); break;
+    case PieceKind::InterlockOpened: text += interlock(piece.number, p, true); break;
+    case PieceKind::InterlockClosed: text += interlock(piece.number, p, false); break;
+    case PieceKind::OutputModeChange: text += pathChange("Output Mode of ", p, outputModeStr(p)); break;
+    case PieceKind::OperatingClassChange: text += pathChange("Operating Class of ", p, operatingClassStr(p)); break;
+    case PieceKind::SystemBus: text += systemBus(piece.text, p); break;
+    case PieceKind::InvalidConfig: text += invalidConfig(p); break;
+    case PieceKind::FanText: text += fanText(p); break;
+    }
 }
 
 // The result points into the constant table, so it stays valid for the whole run. Null means that
@@ -159,15 +157,25 @@
     }
     const Json::Value p = tarvel::system::JsonUtility::toJsonValue(params);
     std::string text;
-    // Visits all five slots. Error 267 with {"on":true} gives "Turning RF ", "on", " failed" and
-    // two empty strings.
+    // Visits all five slots. Error 267 with {"on":true} appends "Turning RF ", "on" and " failed";
+    // its two unused slots add nothing.
     for (const auto& piece : row->pieces) {
-        text += renderPiece(piece, p, code.type());
+        renderPiece(text, piece, p, code.type());
     }
     return text;
 }
 
 Json::Value parsed(const std::string& p) { return tarvel::system::JsonUtility::toJsonValue(p); }
+
+// One piece on its own, for callers that hold the parameters as a string.
+std::string pieceText(const texts::Piece& piece, const std::string& params)
+{
+    std::string text;
+    // These callers have no entry type. Only the Reduced piece reads it, and commontexts::Reduced
+    // does not come through here, so any type will do.
+    renderPiece(text, piece, parsed(params), LogbookEntryType::info);
+    return text;
+}
 
 } // namespace
 
@@ -212,45 +220,39 @@
 
 namespace commontexts {
 
-std::string ModuleOnBus(const std::string& p) { return moduleOnBus(parsed(p)); }
-std::string ForAmp(const std::string& p) { return forAmp(parsed(p)); }
-std::string ForPd(const std::string& p) { return forPd(parsed(p)); }
-std::string ForPab(const std::string& p) { return forPab(parsed(p)); }
-// Goes through the string version of ForAmp, which does the parsing.
-std::string FailedForAmp(const std::string& p) { return "failed " + ForAmp(p); }
-std::string FailedForPd(const std::string& p) { return "failed " + ForPd(p); }
-std::string FailedForPab(const std::string& p) { return "failed " + ForPab(p); }
+std::string ModuleOnBus(const std::string& p) { return pieceText(texts::piece::moduleOnBus, p); }
+std::string ForAmp(const std::string& p) { return pieceText(texts::piece::forAmp, p); }
+std::string ForPd(const std::string& p) { return pieceText(texts::piece::forPd, p); }
+std::string ForPab(const std::string& p) { return pieceText(texts::piece::forPab, p); }
+std::string FailedForAmp(const std::string& p) { return pieceText(texts::piece::failedForAmp, p); }
+std::string FailedForPd(const std::string& p) { return pieceText(texts::piece::failedForPd, p); }
+std::string FailedForPab(const std::string& p) { return pieceText(texts::piece::failedForPab, p); }
+// OutOfR and Setting take any string of the caller, while the text of a Piece is meant for
+// literals. They call the helpers that renderPiece uses for the same wording.
 std::string OutOfR(const std::string& s) { return outOfRange(s); }
 std::string Setting(const std::string& s) { return setting(s); }
 std::string failed() { return failedText; }
-std::string OnOff(const std::string& p) { return onOff(parsed(p)); }
-std::string GroupNrExtern(const std::string& p) { return groupNrExtern(parsed(p)); }
+std::string OnOff(const std::string& p) { return pieceText(texts::piece::onOff, p); }
+std::string GroupNrExtern(const std::string& p) { return pieceText(texts::piece::groupNrExtern, p); }
 std::string Reduced(LogbookEntryType type) { return reduced(type); }
-std::string value(const std::string& p) { return parsed(p)["value"].asString(); }
+std::string value(const std::string& p) { return pieceText(texts::piece::value, p); }
 
 } // namespace commontexts
 
-// The call picks the overload that takes a Json::Value. Without parsed() it would match this
-// function again and never return.
-std::string interlock(unsigned n, const std::string& p, bool opened) { return interlock(n, parsed(p), opened); }
-
-std::string outputMode(const std::string& p)
-{
-    // Parsed once and used twice, for the path and for the new mode.
-    const Json::Value json = parsed(p);
-    return pathChange("Output Mode of ", json, outputModeStr(json));
-}
-
-std::string operatingClass(const std::string& p)
-{
-    const Json::Value json = parsed(p);
-    return pathChange("Operating Class of ", json, operatingClassStr(json));
-}
-
+std::string interlock(unsigned n, const std::string& p, bool opened)
+{
+    return pieceText(opened ? texts::piece::interlockOpened(n) : texts::piece::interlockClosed(n), p);
+}
+
+std::string outputMode(const std::string& p) { return pieceText(texts::piece::outputModeChange, p); }
+
+std::string operatingClass(const std::string& p) { return pieceText(texts::piece::operatingClassChange, p); }
+
+// `word` is any string of the caller, so this shares the helper and not the piece.
 std::string systemBusErrorMsg(const std::string& word, const std::string& p) { return systemBus(word, parsed(p)); }
 
-std::string invalidConfig(const std::string& p) { return invalidConfig(parsed(p)); }
-
-std::string getFanText(const std::string& p) { return fanText(parsed(p)); }
+std::string invalidConfig(const std::string& p) { return pieceText(texts::piece::invalidConfig, p); }
+
+std::string getFanText(const std::string& p) { return pieceText(texts::piece::fanText, p); }
 
 } // namespace lgb
